In the speaker switch test, the helper that plays a tile hands back its findings in two ways: every sample from both sinks joined in one vector, and the server's mute state through a pointer argument. The test then needs another helper to reduce the samples to their peak. The steps table also states the switch's state twice, once as a colour and once as whether the sound is heard, so the two could contradict each other. Please have each fact stated once and returned together, with the checks, limits and failure messages kept as they are.

The test walks three steps, and in each it looks at the switch, plays a tile and judges what reached the sinks. The logic is sound, but the facts travel awkwardly. `recordedTileSound` returns a `std::vector<float>` and writes the mute state through `bool* mutedAtTheServer`. The caller therefore declares `bool muted = false` first, passes its address, and later reads two separate results of one action.

The vector is also more than the test needs. After both recorders finish, the samples of `second` are appended to those of `first`, and the joined vector is used for two questions only: whether it is empty, and what its peak is. The order of the samples and the sink they came from play no part in either answer. The static `peak` function exists only to answer the second question.

The second awkward spot is the steps table. Each row holds `look`, which is "green" or "red", and `heard`, which is true or false. The rows pair "green" with true and "red" with false, and that pairing is the very thing the test is about: the switch shows what is heard. With two columns, a new row could say "red" and true, and the test would then demand a program whose switch lies. One column for the switch's state makes such a row impossible to write.

So I let `recordedTileSound` return a small struct, `TileSound`, with `muted`, `recorded` and `peak`. I considered keeping the vector and returning a pair of it and the mute flag. That removes the pointer, but it still carries all the samples out of the helper just to be reduced by the caller, and `first` and `second` say nothing about their meaning at the call site. Named fields read well in the expectations: `sound.muted`, `sound.recorded`, `sound.peak`.

Inside the helper, a loop over the two recorders calls `finish()` on each, notes whether it gave any samples, and raises `peak` with each sample's magnitude. The order of the calls stays `first`, then `second`. The maximum over a joined vector equals the maximum taken across its two parts, so the number compared with 0.01f or 0.0f is the same. Suppose `first` gives 0.02 and -0.3 while `second` gives two zeros. The present code joins four samples and `peak` returns 0.3; the new code ends with `recorded` true and `peak` 0.3. With the switch off and zeros from both recorders, both versions arrive at 0.0, which is what the exact comparison wants.

The meaning of an empty recording needs care. Today `heard.empty()` is true only when neither recorder gave a sample, so `recorded` has to become true as soon as either one does. Requiring both would be a stricter check, and that is a different decision from this cleanup. I also keep `recorded` separate from `peak`, because a peak of 0 on its own cannot tell a silent recording from a missing one, and the second step expects silence. Without that flag, a recorder that wrote nothing would pass as a switch that works.

The early return matters too. When the stream never runs, the helper now returns an empty vector, but it has already written `seen.muted` through the pointer. Returning a default-constructed `TileSound` there would lose that state, so the new code sets `sound.muted` right after the wait and returns `sound` itself. `recorded` is still false at that point, so the test stops at the same assertion with "nothing was recorded", after the same earlier failure about the sound that never played.

For the switch's picture, `speakerShows` takes `bool on` in place of a colour string and compares `speakerColour(main)` with "green" or "red" accordingly. `speakerColour` keeps returning a string, since the failure messages print it and "neither" is a useful answer there. An enum for the three colours would need its own printing and would gain little. There is one trap in this signature: a string literal converts silently to `bool`, so a forgotten `speakerShows(at, "red")` would compile and mean true. Both calls in the test therefore have to change together, the assertion at the start and the expectation in the loop.

In the table, the `on` column replaces `look` and `heard`. The rows become true, false, true, which is the same sequence as green, red, green and as heard, silent, heard. For `3_first_click`, `on` is false, so the test waits for "red" and then expects a peak of exactly 0.0f, just as the present row does. The click on the switch and the pointer's return to its resting point stay in the loop untouched.

This is a test, so there is no further test to write for it. What has to hold is that no expectation weakens: the 30000 and 60000 waits, the thresholds, the mute check, the screenshot taken before the judgements, and the split between `EXPECT` and `ASSERT` all remain. The new struct sits beside `Stream` in the same unnamed namespace, so nothing outside can depend on it, and `std::max` and `std::fabs` are already in use here.

@@ -26,6 +26,13 @@
     bool muted = false;    // a stream of it is muted at the server
 };
 
+// What a click on a tile brought to the sound server and its sinks.
+struct TileSound {
+    bool muted = false;     // the program's stream was muted at the server
+    bool recorded = false;  // samples were taken from the sinks, silent or not
+    float peak = 0;         // the loudest of them, at either sink
+};
+
 class ProgramSpeakerSwitchTest : public ProgramOnSoundServer {
 protected:
     void shot(const std::string& step) { sxtest::saveScreenshot(dpy_, "program_speaker_" + step); }
@@ -41,9 +48,10 @@
         }
         return green > red ? "green" : red > green ? "red" : "neither";
     }
-    // The switch's picture once it shows `colour`, however late the program draws a click.
-    bool speakerShows(const Box& main, const std::string& colour) {
-        return sxtest::waitFor([&] { return speakerColour(main) == colour; }, 30000);
+    // Whether the switch comes to show the sound on (the green dot) or off (the red badge),
+    // however late the program draws a click.
+    bool speakerShows(const Box& main, bool on) {
+        return sxtest::waitFor([&] { return speakerColour(main) == (on ? "green" : "red"); }, 30000);
     }
 
     Stream stream() const {
@@ -57,9 +65,9 @@
     }
 
     // What both sinks got while a click on the first tile played its sound to the end: from
-    // the click until the program's stream, once it ran, stopped running. Empty when the
-    // stream never ran.
-    std::vector<float> recordedTileSound(const Box& main, bool* mutedAtTheServer) {
+    // the click until the program's stream, once it ran, stopped running. Nothing recorded
+    // when the stream never ran.
+    TileSound recordedTileSound(const Box& main) {
         PulseServer::Recording first(*server_, PulseServer::kChineseSink);
         PulseServer::Recording second(*server_, PulseServer::kAsciiSink);
         EXPECT_TRUE(first.started() && second.started()) << "no recorder";
@@ -67,19 +75,17 @@
         clickAt(main.left + tileAt(0).left, main.top + tileAt(0).top);
         Stream seen;
         const bool ran = sxtest::waitFor([&] { return (seen = stream()).running; }, 30000);
-        *mutedAtTheServer = seen.muted;
+        TileSound sound;
+        sound.muted = seen.muted;
         EXPECT_TRUE(ran) << "the tile's sound never played";
-        if (!ran) return {};
+        if (!ran) return sound;
         EXPECT_TRUE(sxtest::waitFor([&] { return !stream().running; }, 60000)) << "the tile's sound never ended";
-        std::vector<float> heard = first.finish();
-        const std::vector<float> other = second.finish();
-        heard.insert(heard.end(), other.begin(), other.end());
-        return heard;
-    }
-    static float peak(const std::vector<float>& samples) {
-        float most = 0;
-        for (const float s : samples) most = std::max(most, std::fabs(s));
-        return most;
+        for (PulseServer::Recording* recorder : {&first, &second}) {
+            const std::vector<float> samples = recorder->finish();
+            sound.recorded = sound.recorded || !samples.empty();
+            for (const float s : samples) sound.peak = std::max(sound.peak, std::fabs(s));
+        }
+        return sound;
     }
 };
 
@@ -91,33 +97,31 @@
     ASSERT_FALSE(settledPage(at).empty()) << "the home page never settled";
     clickNav(at, 2);
     pointerTo(at.left + kRestX, at.top + kRestY);
-    ASSERT_TRUE(speakerShows(at, "green")) << "at the start the switch shows " << speakerColour(at);
+    ASSERT_TRUE(speakerShows(at, true)) << "at the start the switch shows " << speakerColour(at);
     shot("1_start");
 
     const struct {
         const char* name;
-        bool click;        // the switch clicked first
-        const char* look;  // its picture then
-        bool heard;        // a tile's sound at the sinks
-    } steps[] = {{"2_at_the_start", false, "green", true},
-                 {"3_first_click", true, "red", false},
-                 {"4_second_click", true, "green", true}};
+        bool click;  // the switch clicked first
+        bool on;     // what it shows then, and whether a tile's sound reaches the sinks
+    } steps[] = {{"2_at_the_start", false, true},
+                 {"3_first_click", true, false},
+                 {"4_second_click", true, true}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (step.click) {
             clickAt(at.left + kSpeakerX, at.top + kSpeakerY);
             pointerTo(at.left + kRestX, at.top + kRestY);
         }
-        EXPECT_TRUE(speakerShows(at, step.look)) << "the switch shows " << speakerColour(at);
-        bool muted = false;
-        const std::vector<float> heard = recordedTileSound(at, &muted);
+        EXPECT_TRUE(speakerShows(at, step.on)) << "the switch shows " << speakerColour(at);
+        const TileSound sound = recordedTileSound(at);
         shot(step.name);
-        EXPECT_FALSE(muted) << "the server muted the program's stream";
-        ASSERT_FALSE(heard.empty()) << "nothing was recorded";
-        if (step.heard)
-            EXPECT_GT(peak(heard), 0.01f) << "the sound was not heard";
+        EXPECT_FALSE(sound.muted) << "the server muted the program's stream";
+        ASSERT_TRUE(sound.recorded) << "nothing was recorded";
+        if (step.on)
+            EXPECT_GT(sound.peak, 0.01f) << "the sound was not heard";
         else
-            EXPECT_EQ(peak(heard), 0.0f) << "the sound was heard with the switch off";
+            EXPECT_EQ(sound.peak, 0.0f) << "the sound was heard with the switch off";
     }
 }
 
